The compression tests pack a single kind of data: 64 bytes of noise alternating with 64 bytes of text. No test covers data that does not compress at all, where the packed stream is longer than its source, or data that shrinks to almost nothing. Let the sample data also be pure noise or pure text, and run the round-trip, tight-capacity and broken-stream tests for each kind, reported separately by kind. Also pin down the size and layout of packed noise, the strong shrinking of text, and the refusal of damaged uncompressed blocks.

SampleData takes only a size. It alternates by position: when (i / 64) % 2 is 1 the byte comes from the phrase "the quick brown fox ", otherwise it is the top byte of the generator. The round-trip, tight-capacity and broken-stream tests all build their source this way, so they exercise a single mixture at different lengths.

That mixture is a reasonable default, but it sits in the middle of what deflate can do. For 5000 bytes it gives 2504 bytes of noise and 2496 bytes of text, so there is always enough text to win back the overhead of the format. The two ends of the range behave differently. Data without any redundancy goes into stored blocks, which hold the bytes unchanged behind a small header, and the output is longer than the input. Pure repetition turns into a few literals followed by long matches.

The first of these ends matters most for a wrapper with an explicit capacity. ZlibCompress receives the room at the destination and answers Z_BUF_ERROR when it runs out. A caller might give it a buffer as large as the source, which works for the mixture and fails for noise. That behaviour is correct, but it deserves to be pinned down.

I want the kind of data to be an argument of SampleData, with the present mixture as its default. The default keeps a call such as SampleData(100000) in the memory test giving the same bytes as before. A separate generator for each kind would repeat the seed and the loop, so I prefer one function with a small Content enum.

The generator should keep stepping for every byte, whatever the kind is. Then the noise at a given index is the same in Mixed and in Noise, and the existing promise of reproducible bytes still holds. The comment does need care, because its statement about bytes 0 to 63 and 64 to 127 is true only of the mixture once there are other kinds. It also has to say that equal bytes now require an equal kind as well as an equal size.

Two indices show the effect. At index 0 the first generator step gives 3554416254, whose top byte is 211. Today byte 0 is therefore 211, and it stays 211 for Mixed and for Noise, while Text gives 't'. At index 64 the present expression selects the phrase, and 64 % 20 is 4, so the byte is 'q'. Mixed and Text both give 'q' there, whereas Noise takes the generator's byte instead.

For running the existing tests over the kinds, I considered a loop around each body. It would indent everything one level deeper, and each failure message would need to name the kind. A value-parameterised fixture fits better. It derives from ZlibTest, so it inherits the creation and release of the read buffers as well as the Compress helper, and the test bodies only need to pass GetParam() to SampleData. GoogleTest then reports each kind as a test of its own, and a failure with noise does not hide the result for text.

The cost is that these three tests get new full names, with the instantiation prefix and the kind in them. Anyone who selects them with a filter on the exact old name would have to adjust it, which seems acceptable for tests. The generated suffix must consist of letters, digits or underscores, so I give the kinds the plain names Mixed, Noise and Text. The tests that do not depend on the kind stay on ZlibTest.

The existing expectations do not rely on the mixture. The packed stream starts with 0x78 because of the window size, whatever the data is. A capacity of packed.size() - 1 is too small for any kind, since the end of the checksum no longer fits. A stream cut short never reaches its end, whether it holds stored bytes or matches. The empty source in the round-trip test is the same for all three kinds, so it merely repeats there, which is harmless.

The largest noise source deserves a check against the bound that Compress uses for its buffer. With 300000 bytes and blocks of up to 16383 literals there are 19 stored blocks, each costing 5 bytes. With 2 header bytes and 4 checksum bytes, that makes 101 bytes of overhead. The formula behind compressBound allows 104 extra bytes for this size, so the buffer is large enough.

Running the same assertions on more data is not enough, because none of them says what is special about each kind. So I also want a test with exact expectations. For 5000 bytes of noise the whole input fits into one block. The stream is then 2 header bytes, 1 byte for the block type, 4 bytes for the length and its complement, the 5000 bytes themselves and 4 checksum bytes, which is 5011 in total. Byte 2 is 0x01, meaning final and stored, and the source appears unchanged from byte 7 on. Giving ZlibCompress 5000 bytes of room for this input must return Z_BUF_ERROR.

For text I do not want an exact length, because the precise Huffman choices are not interesting here. The phrase has 20 characters and matches reach 258 bytes, so 5000 bytes need about 20 literals and 20 matches. Less than a tenth of the source, that is below 500 bytes, is a generous limit that still shows the sample really is repetitive. The same 5000-byte buffer that is too small for noise must then be enough for text, which shows that the outcome depends on the data and not just on the stated capacity.

Stored blocks also open a failure path that the present damage cases do not aim at. Inflate compares the length in bytes 3 and 4 with its complement in bytes 5 and 6, and it rejects the stream if they disagree. I flip byte 3 in one case and byte 5 in another, so each side of the comparison is damaged once. Flipping byte 7 changes only the first data byte; the block still inflates in full, and only the Adler-32 comparison can refuse it. That differs from damaging the trailer, because here the output itself is wrong.

For each of these three positions the test should expect false and an unchanged size argument, as the existing broken-stream cases do. After the loop it should also check that no static read buffer is still in use, because these failures stop at different stages of inflation. The assertion on the length of 5011 comes first, so that the fixed positions are only used when the layout is the expected one.

@@ -4,7 +4,8 @@
  * compress, and unpacked again. The size argument carries the capacity in and the length out, so
  * it has to be set again before a buffer is reused. The fixture creates the read buffers before
  * each test and frees them after it; the memory test tells the static buffers, the large buffer
- * and the heap apart by their counters.
+ * and the heap apart by their counters. The sample bytes are noise, text or both in turn; the
+ * round trip, the tight capacities and the broken streams are tested once for each kind.
  */
 #include "core/Compression.h"
 
@@ -20,16 +21,27 @@
 namespace kyv {
 namespace {
 
-// The generator runs from a fixed seed, so equal sizes give equal bytes. It steps for text bytes
-// too: bytes 0 to 63 are noise, 64 to 127 are text, and byte 64 is the 'q' at 64 % 20 = 4. The
-// phrase has 20 characters, so the index never reaches its terminator.
-std::vector<uint8_t> SampleData(size_t size) {
+// What the sample bytes consist of. Deflate cannot shorten noise and stores it as it is; text is
+// one phrase over and over and packs to almost nothing; mixed data changes between them.
+enum class Content { Mixed, Noise, Text };
+
+std::string ContentName(Content content) {
+    if (content == Content::Noise) return "Noise";
+    if (content == Content::Text) return "Text";
+    return "Mixed";
+}
+
+// The generator runs from a fixed seed, so equal sizes and contents give equal bytes. It steps for
+// text bytes too. In mixed data bytes 0 to 63 are noise, 64 to 127 are text, and byte 64 is the
+// 'q' at 64 % 20 = 4. The phrase has 20 characters, so the index never reaches its terminator.
+std::vector<uint8_t> SampleData(size_t size, Content content = Content::Mixed) {
     std::vector<uint8_t> data(size);
     uint32_t x = 12345;
     for (size_t i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        // Half text-like repetition, half noise.
-        data[i] = (i / 64) % 2 ? uint8_t("the quick brown fox "[i % 20]) : uint8_t(x >> 24);
+        // Mixed: half text-like repetition, half noise.
+        const bool text = content == Content::Text || (content == Content::Mixed && (i / 64) % 2 == 1);
+        data[i] = text ? uint8_t("the quick brown fox "[i % 20]) : uint8_t(x >> 24);
     }
     return data;
 }
@@ -53,9 +65,18 @@
     }
 };
 
-TEST_F(ZlibTest, RoundTripsAndMatchesZlibsOwnCompress) {
+// The tests whose expectations hold for any source run once for each kind of content.
+class ZlibContentTest : public ZlibTest, public ::testing::WithParamInterface<Content> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, ZlibContentTest,
+                         ::testing::Values(Content::Mixed, Content::Noise, Content::Text),
+                         [](const ::testing::TestParamInfo<Content>& info) {
+                             return ContentName(info.param);
+                         });
+
+TEST_P(ZlibContentTest, RoundTripsAndMatchesZlibsOwnCompress) {
     for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(300000)}) {
-        std::vector<uint8_t> source = SampleData(size);
+        std::vector<uint8_t> source = SampleData(size, GetParam());
         std::vector<uint8_t> packed = Compress(source);
         ASSERT_GE(packed.size(), 2u) << size;
         EXPECT_EQ(packed[0], 0x78) << "zlib header, 32 KB window";
@@ -78,8 +99,8 @@
     }
 }
 
-TEST_F(ZlibTest, DestinationOneByteTooSmallFails) {
-    std::vector<uint8_t> source = SampleData(5000);
+TEST_P(ZlibContentTest, DestinationOneByteTooSmallFails) {
+    std::vector<uint8_t> source = SampleData(5000, GetParam());
     std::vector<uint8_t> packed = Compress(source);
 
     std::vector<uint8_t> out(packed.size());
@@ -98,8 +119,8 @@
     EXPECT_FALSE(ZlibUncompress(back.data(), &zero, packed.data(), uint32_t(packed.size())));
 }
 
-TEST_F(ZlibTest, TruncatedOrInvalidStreamsFail) {
-    std::vector<uint8_t> source = SampleData(20000);
+TEST_P(ZlibContentTest, TruncatedOrInvalidStreamsFail) {
+    std::vector<uint8_t> source = SampleData(20000, GetParam());
     std::vector<uint8_t> packed = Compress(source);
     std::vector<uint8_t> back(source.size());
 
@@ -140,6 +161,44 @@
     EXPECT_EQ(ReadBuffers::GetStaticBuffersInUse(), 0u);
 }
 
+TEST_F(ZlibTest, NoiseIsStoredAndTextShrinks) {
+    // 5000 bytes of noise fit into one stored block: two bytes of zlib header, one for the block
+    // type, four for the length and its complement, the data as it is, and four of checksum.
+    std::vector<uint8_t> noise = SampleData(5000, Content::Noise);
+    std::vector<uint8_t> stored = Compress(noise);
+    ASSERT_EQ(stored.size(), noise.size() + 11);
+    EXPECT_EQ(stored[2], 0x01) << "final block, stored";
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 7, stored.end() - 4), noise);
+
+    std::vector<uint8_t> text = SampleData(5000, Content::Text);
+    EXPECT_LT(Compress(text).size(), text.size() / 10);
+
+    // Room for the source's own size is therefore too little for noise, but enough for text.
+    std::vector<uint8_t> out(noise.size());
+    uint32_t size = uint32_t(out.size());
+    EXPECT_EQ(ZlibCompress(noise.data(), uint32_t(noise.size()), out.data(), &size), Z_BUF_ERROR);
+    size = uint32_t(out.size());
+    EXPECT_EQ(ZlibCompress(text.data(), uint32_t(text.size()), out.data(), &size), 0);
+}
+
+TEST_F(ZlibTest, DamagedStoredBlockFails) {
+    std::vector<uint8_t> source = SampleData(5000, Content::Noise);
+    std::vector<uint8_t> packed = Compress(source);
+    ASSERT_EQ(packed.size(), source.size() + 11);
+
+    // Byte 3 belongs to the block's length and byte 5 to its complement; inflate compares the two.
+    // Byte 7 is the first data byte, where only the checksum can tell the damage.
+    for (size_t at : {size_t(3), size_t(5), size_t(7)}) {
+        std::vector<uint8_t> damaged = packed;
+        damaged[at] ^= 0xFF;
+        std::vector<uint8_t> back(source.size());
+        uint32_t size = uint32_t(back.size());
+        EXPECT_FALSE(ZlibUncompress(back.data(), &size, damaged.data(), uint32_t(damaged.size()))) << at;
+        EXPECT_EQ(size, back.size()) << at << ": size untouched on failure";
+    }
+    EXPECT_EQ(ReadBuffers::GetStaticBuffersInUse(), 0u);
+}
+
 TEST_F(ZlibTest, WorkMemoryComesFromTheReadBuffersAndIsGivenBack) {
     MemoryHeap* heap = GetGlobalHeap();
     ASSERT_NE(heap, nullptr);
